When the Base64 corpus program finds a fault, it says too little and can miss the fault altogether. Decoding gives the same answer for a wrong length, a character outside the alphabet and misplaced padding, so a refusal for the wrong reason passes. The byte comparisons can succeed on bytes left over from an earlier decode. A failure count that is a multiple of 16 leaves the printed checksum unchanged. We want the three kinds of refusal told apart and checked, decoded bytes checked afresh, and any non-zero failure count to show in the checksum. Output with no failures must stay the same.

The program has one way to report trouble: `main` counts failed checks in `wrong` and mixes that count into the checksum it prints. That only helps if a failed check really raises the count and if the count really reaches the output. Both links are weak at present. `Decode` also answers -1 for anything it dislikes, so the checks cannot ask whether it refused a text for the right reason.

I start with the refusals. `Decode` returns -1 when `length % 4` is non-zero, and the same -1 from the branch that covers both `v < 0` and a character after padding. An '=' in the wrong place also lands there, because it fails the `last && k >= 2` condition and its value is then probably negative, as '=' is not in `alphabet`. Take "Zg=a": the 'a' is a legal character, and the fault is that it follows '='. Today the check accepts -1, which is also what a miscompiled `Value` that rejected 'Z' would produce. Since this is a corpus program for code generation, that kind of mix-up is exactly what it should expose.

I give the three faults their own negative constants: `bad_length` is -1, `bad_character` is -2 and `bad_padding` is -3. Decoded lengths are never negative, so one `int16_t` can still carry either a length or a reason. An extra output parameter for the reason would also work, but every call would then need another variable and each check would need two comparisons. Plain `const int16_t` values sit naturally beside `alphabet` and ask nothing new of the compiler under test.

The branch inside the loop has to be reorganised so that each fault reaches its own return. I test for '=' first. If the group is not the last one or `k` is below 2, the result is `bad_padding`, and otherwise the padding is counted as before. For any other character, a negative value gives `bad_character`, and a legal character after padding gives `bad_padding`. The set of accepted texts does not change, because '=' is still accepted under the same condition and any other character still needs a valid value and no earlier padding.

One ordering question needs a decision. In "Zg=!" the last character is both outside the alphabet and placed after '='. I let the alphabet test win, because such a character would be wrong in any position, and I pin that with a check. "Zg=a" gives `bad_padding`, while "Zm9v!mFy" gives `bad_character` at its fifth character. The length test still comes before the loop, so "Zm9" gives `bad_length` without a single character being examined.

The second weakness is stale data in `back`. The round trip decodes growing prefixes of the same `data` into the same buffer, so when a length is tried, `back` should already hold the correct bytes of the previous one. If `Decode` returned the right length but failed to store an early byte, the comparison with `data` would still succeed. Filling the first `length` bytes of `back` with the complement of `data` before each decode removes this, since a byte never equals its own complement. Zeroing would be weaker, because the generated data may contain zero bytes.

The same problem affects the final "Zg==" check. The earlier call with "Zm9v!mFy" decodes its first group before it meets the '!', and that group is "foo", so `back[0]` already holds 'f'. The refusals that follow stop before they store anything. The test `back[0] != 'f'` can therefore pass even when decoding "Zg==" writes nothing. Setting `back[0]` to 0 just before that call makes the comparison depend on the call itself. I also say in the comment on `Decode` that a refused text may leave earlier groups in `out`, since this behaviour is easy to forget.

The third weakness is the last step. The expression `sum ^ wrong << 28` shifts first, so only the low four bits of `wrong` survive in a 32-bit value. With `wrong` equal to 1, the top hexadecimal digit changes, but with `wrong` equal to 16 the shifted value is 0 and the program prints plain `sum`, as if nothing had failed. The round trip adds a possible failure for each byte of each length, so counts of 16 and above are well within reach. Using `sum ^ wrong` keeps the whole count, and for a given `sum` any non-zero count gives a different result.

I considered printing a separate failure message, but `PrintChecksum` defines the program's whole output as a name and a checksum, and whatever compares the host and 8086 builds probably relies on that single line. Keeping that form avoids the risk. When `wrong` is 0, both the old and the new expression give `sum`, and none of the added checks touches `sum`, so a correct run prints the same value as today.

The checks should pin each reason by more than one route. For length, I use three and five characters. For the alphabet, a stray '!' appears both in a fresh group and after padding. For padding, "=m9v" and "Z===" cover an '=' that comes too early in a group, "Zg=a" covers a character after '=', and "Zg==Zm9v" covers padding before the last group. Together they exercise each of the refusing returns in `Decode`, so swapping two reasons in the generated code raises the count, and the count now reaches the output.

@@ -1,6 +1,7 @@
 // Base64 as mail and web code uses it: encoding with padding, decoding that
-// rejects characters outside the alphabet and misplaced padding, and the
-// round trip over every length from 0 to 40 of generated binary data.
+// tells a wrong length, a character outside the alphabet and misplaced
+// padding apart when it refuses a text, and the round trip over every length
+// from 0 to 40 of generated binary data.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why Decode refuses a text. Every reason is negative, so that none can be
+// taken for a decoded length.
+const int16_t bad_length = -1;     // not a multiple of four characters
+const int16_t bad_character = -2;  // neither in the alphabet nor '='
+const int16_t bad_padding = -3;    // '=' too early, or a character after it
 
 uint16_t Encode(const uint8_t* data, uint16_t length, char* out) {
     uint16_t written = 0;
@@ -32,9 +39,11 @@
     return -1;
 }
 
-// The decoded length, or -1 for text that is not Base64.
+// The decoded length, or the reason why the text is not Base64. The length is
+// judged first, then the characters from the left; out may already hold the
+// groups before the one that is refused.
 int16_t Decode(const char* text, uint16_t length, uint8_t* out) {
-    if (length % 4) return -1;
+    if (length % 4) return bad_length;
     int16_t written = 0;
     for (uint16_t i = 0; i < length; i = uint16_t(i + 4)) {
         bool last = i + 4 == length;
@@ -43,11 +52,15 @@
         for (uint8_t k = 0; k < 4; ++k) {
             char c = text[i + k];
             int8_t v = Value(c);
-            if (c == '=' && last && k >= 2) {
+            if (c == '=') {
+                // Only the last two places of the text may hold padding.
+                if (!last || k < 2) return bad_padding;
                 ++padding;
                 v = 0;
-            } else if (v < 0 || padding) {
-                return -1;  // outside the alphabet, or a character after '='
+            } else if (v < 0) {
+                return bad_character;
+            } else if (padding) {
+                return bad_padding;
             }
             group = group << 6 | uint8_t(v);
         }
@@ -72,6 +85,8 @@
     for (uint16_t length = 0; length <= 40; ++length) {
         uint16_t encoded = Encode(data, length, text);
         for (uint16_t i = 0; i < encoded; ++i) sum = sum * 31 + uint8_t(text[i]);
+        // Spoil back, which still holds the right bytes of the length before.
+        for (uint16_t i = 0; i < length; ++i) back[i] = uint8_t(~data[i]);
         int16_t decoded = Decode(text, encoded, back);
         wrong += decoded != int16_t(length);
         for (uint16_t i = 0; i < length; ++i) wrong += back[i] != data[i];
@@ -82,11 +97,19 @@
     const char expected[] = "Zm9vYmFy";
     for (uint8_t i = 0; i < 8; ++i) wrong += text[i] != expected[i];
     wrong += length != 8;
-    wrong += Decode("Zm9v!mFy", 8, back) != -1;
-    wrong += Decode("Zg=a", 4, back) != -1;
-    wrong += Decode("Zg==Zm9v", 8, back) != -1;
-    wrong += Decode("Zm9", 3, back) != -1;
+    wrong += Decode("Zm9", 3, back) != bad_length;
+    wrong += Decode("Zm9vY", 5, back) != bad_length;
+    wrong += Decode("Zm9v!mFy", 8, back) != bad_character;
+    wrong += Decode("Zg=!", 4, back) != bad_character;
+    // '=' too early in its group, before a character, and before a group.
+    wrong += Decode("=m9v", 4, back) != bad_padding;
+    wrong += Decode("Z===", 4, back) != bad_padding;
+    wrong += Decode("Zg=a", 4, back) != bad_padding;
+    wrong += Decode("Zg==Zm9v", 8, back) != bad_padding;
+    // A refused text above has left an 'f' in back[0].
+    back[0] = 0;
     wrong += Decode("Zg==", 4, back) != 1 || back[0] != 'f';
-    corpus::PrintChecksum("base64", sum ^ wrong << 28);
+    // The whole count goes in, so that a multiple of 16 shows as well.
+    corpus::PrintChecksum("base64", sum ^ wrong);
     return 0;
 }
